The routing tests say little about failures. No test checks which error a routine raises when the device is the printer and there is no print file, printer object or spreadsheet driver to take the output. The by-name test shows that a bad argument throws, but not that the refused call leaves the printer alone. Cover both, since callers recover from these errors and carry on printing.

The by-name test checks its two refused calls with `EXPECT_THROW` and `rt::Error`, and nothing else. `WINDEVPOS` with the text "4" as its row has to throw, and so does `SETLOCALPRINTER` with the text "drukarka". A routine that moved the printer first and complained afterwards would still pass, and so would one that dropped the local printer before rejecting the text. The next step, passing NIL, clears the local printer anyway, so it would hide that second fault.

The other gap is the failure that matters most in use: the device is the printer, but nothing is there to receive the bytes. The device documents this as the printer error, code 25, which is `EG_PRINT`. The error handler answers it by retrying or by redirecting to a file, so the code itself matters and not just the exception class. I therefore want a test that reads `gen_code` from the caught error. `EXPECT_THROW` with `rt::Error` would also accept an argument error, which calls for a different answer.

A small table of named calls suits this, because `WINDEVOUT`, `WINDEVOUTPICT`, `FORMDEVOUT`, `WINDEVPOS` and `WINEJECT` should all fail in the same way. Plain function pointers are enough, since none of the calls captures anything, and the name goes into `SCOPED_TRACE` so that a failure says which routine misbehaved. The position needs care. `WINDEVPOS` to the row and column where the device already stands has nothing to write, so it would not fail. I call `WINSETPRC(0, 0)` before each case, which sets the position without output, and move to 1,0, which needs a CR LF. `WINSETPRC` itself is not in the table for the same reason: it writes nothing.

After the failures the test sets a print file and writes "strona" once. The file must hold exactly "strona". If a failed call had left its bytes waiting somewhere, the file would start with the text of an earlier case, such as "F" from `FORMDEVOUT`. This matches the redirect that the error handler may choose, so it is worth pinning down alongside the code.

For the refused calls by name, I empty the recorder's `calls` after the full sequence has been compared, make both bad calls, and then expect `calls` to be still empty and `GETLOCALPRINTER` to return `obj`. Suppose `WINDEVPOS` with "4" and 2 recorded a `set_pos` and then threw: the present checks pass, while the new ones fail on the recorded entry. I leave the error code of these two calls unchecked, because it is probably the argument error but I would have to confirm that in the registration code. The routines themselves should need no change, as they probably convert their arguments before acting on them.

@@ -258,6 +258,37 @@
     EXPECT_EQ(h->screen_bytes(1, 0, 10), std::string(10, ' '));
 }
 
+TEST_F(Routing, PrinterOutputWithNowhereToGoRaisesThePrinterError) {
+    struct Case {
+        const char* name;
+        void (*call)();
+    };
+    const std::vector<Case> cases = {
+        {"WINDEVOUT", [] { WINDEVOUT(Value("tekst")); }},
+        {"WINDEVOUTPICT", [] { WINDEVOUTPICT(Value::number(5, 0), "99"); }},
+        {"FORMDEVOUT", [] { FORMDEVOUT(Value("F")); }},
+        {"WINDEVPOS", [] { WINDEVPOS(1, 0); }},  // a row down, so there is a CR LF to write
+        {"WINEJECT", [] { WINEJECT(); }},
+    };
+    // No print file, no printer object and no spreadsheet driver.
+    dev.set_device(rt::DeviceKind::Printer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WINSETPRC(0, 0);  // writes nothing, so it does not fail
+        try {
+            c.call();
+            ADD_FAILURE() << "no error raised";
+        } catch (const rt::Error& e) {
+            // The error handler chooses its answer by this code.
+            EXPECT_EQ(e.info().gen_code, rt::EG_PRINT);
+        }
+    }
+    // Once there is a print file, output works again and nothing of the failed calls turns up in it.
+    print_to_file();
+    WINDEVOUT(Value("strona"));
+    EXPECT_EQ(file(), "strona");
+}
+
 TEST_F(Routing, ByName) {
     rt::FunctionRegistry reg;
     register_output_functions(reg);
@@ -280,8 +311,12 @@
     EXPECT_EQ(printer->calls, (Calls{"set_pos 4,8", "new_line", "set_pos 4,2", "out         42", "out_pict abc @!",
                                      "form_out f", "new_page"}));
 
+    // A refused call neither reaches the printer nor replaces it.
+    printer->calls.clear();
     EXPECT_THROW(reg.call("WINDEVPOS", {Value("4"), Value::integer(2)}), rt::Error);
     EXPECT_THROW(reg.call("SETLOCALPRINTER", {Value("drukarka")}), rt::Error);
+    EXPECT_TRUE(printer->calls.empty());
+    EXPECT_EQ(reg.call("GETLOCALPRINTER"), obj);
     // NIL removes the local printer, whereas text in its place is an error.
     reg.call("SETLOCALPRINTER", {Value()});
     EXPECT_TRUE(reg.call("GETLOCALPRINTER").is_nil());
